The link tests cover send order, resends and graceful closing, but they leave out what the link reports about its own state and the ways to cut work short. Nothing checks whether a message counts as outstanding, how long the peer has been silent, whether it has answered at all, or what happens to messages that are abandoned, cleared from the queue or cut off by an aborting close. A query that the board never answers, with other queries waiting behind it, is also untested. Please cover these cases against the simulated board, so that a regression there fails a test.

CAbstractVROCommunicator offers more than sending. It declares isOutstanding, msSinceLastAnswer, peerAnswered, abandonPending and clearQueue, and CVRONetworkCommunicator::close takes an abort flag. The tests around the places I am working in look at frames on the board, the queue count and the connection count. They do not ask the link these questions, so a wrong answer from one of these functions would go unnoticed here.

These functions matter because other code probably decides by them whether to ask again or to treat a board as gone. If isOutstanding returned false for a message on the wire, a poller relying on it would repeat its query. If the silence were measured from the wrong moment, a healthy board could look dead. I want each rule in the header comments to have at least one check that fails when the rule is broken.

I put the checks into this test class and do not build a fake transport for the abstract base. Subclassing CAbstractVROCommunicator would give exact control over the received bytes, but it would leave out the real socket, and the simulator already has the switches I need: setNoAck, setNakNext, setQueryReplyDelay and dropConnections. The new functions can therefore follow the same pattern as their neighbours: connect, set a fault, send and wait for a condition.

The first case is a single query that the board ignores. With setQueryReplyDelay(42, -1) the board gives the battery query neither an ACK nor a reply, while other ids are answered normally. This differs from setNoAck, which silences everything. I queue ids 42, 38 and 40 in one go. With MaxResends at 2, the battery query may go out three times before the next message takes its place, so the board should record 42, 42, 42, 38, 40 and the processor should receive 38 and 40.

To compare what the processor received, I add an overload of ids that takes a list of CVROMessage. Checking only the number of messages would be weaker, because two replies to the same query would also give a count of two. The overload keeps order and repeats. The existing calls pass a list of received frames, so overload resolution stays unambiguous for them.

For isOutstanding there are two stages to tell apart: waiting in the queue and being on the wire. Right after send the queue count is 1 and id 42 with KindQuery has to be outstanding. After the board has seen the frame, the queue is empty and the answer still has to be true. An implementation that searched only the queue would pass the first check and fail the second.

The same test pins down the match itself. Id 42 with KindWrite and id 38 with KindQuery must both give false while the battery query is queued. That matters in this protocol because one id serves a query, an action and a write, so matching by id alone would make a poll suppress a command. Once setNoAck is lifted, the resent query gets its reply and the message has to stop being outstanding. I wait for that state, since the test need not assume that the bookkeeping happens in the same event as the delivery.

For abandonPending the header promises that the message is neither resent nor waited for. I check both halves. With the board silent, I queue 42 and 38, wait for the first frame and abandon it. Id 38 must then leave without the battery query using up its remaining sends. A link that ignored the call would produce 42, 42, 42, 38 at the board, while the expected record is 42, 38.

Then I abandon 38 as well, with nothing queued behind it. An unanswered message with no successor would otherwise keep being resent, so a wait of 25 ticks, two and a half times ResendTicks, gives an unwanted frame time to appear. Afterwards the board answers again and a climate query must get its reply, which shows that abandoning a message does not leave the link stuck.

For clearQueue I avoid any claim about a message already on the wire, because its declaration does not say what happens to one. The test clears two queries before the event loop has run, so both are certainly still queued. It then sends id 40 as a marker. When its reply arrives and a few more ticks have passed, the board's record must be 40 alone.

The silence test follows one link through its states. Before connecting, msSinceLastAnswer is -1 and peerAnswered is false. After connecting, the value is at least 0 although nothing has been answered, because the time counts from when the link came up. After three unanswered sends two resend times have passed. I require 16 ticks, not the full 20, to leave room for timer jitter.

The header counts a NAK as an answer, and a normal reply would hide a mistake there. I therefore let the board refuse the next 1000 frames before it starts answering. In that phase the link can receive NAKs only, so peerAnswered turning true while the processor's list is still empty proves the point. The measured silence must also be shorter than the value taken before. I compare it with that earlier value because a fixed upper limit would depend on the speed of the machine.

Losing the connection has to reset this state. After dropConnections the time must be -1 again and peerAnswered false. A second connectLink must still leave peerAnswered false, since the new connection has brought no answer yet. Without this last check, an answered flag carried over from the old connection would go unnoticed, because peerAnswered also requires StateConnected and is false in between anyway.

The last case is close(true). The header says that queued messages go out first when close is called without abort, so an aborting close must not send them. I queue two messages and abort in the same go. The link must reach StateDisconnected with an empty queue and canSend false, and the board must lose the connection without having received a frame. I do not check whether an error is signalled, because the declaration leaves that open.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// The same for what the processor was given: a reply delivered twice shows up twice.
+QList<int> ids(const QList<CVROMessage> &messages)
+{
+    QList<int> out;
+    for (const auto &message : messages)
+        out.append(int(message.id()));
+    return out;
+}
+
 } // namespace
 
 class TestVROCommunicator : public QObject
@@ -75,6 +84,7 @@
     void ackAndReplyInOneRead();
     void sequenceNumbers();
     void unansweredMessageGoesOutThreeTimes();
+    void silentQueryMakesRoomForTheNext();
     void everyMessageGetsItsOwnResends();
     void nakLeadsToResend();
     void splitReplyIsJoined();
@@ -84,8 +94,13 @@
     void gracefulCloseDrainsQueue();
     void queryPolledFasterThanAnswersStarvesNothing();
     void repeatedQueryIsQueuedOnce();
+    void outstandingCoversQueueAndWire();
+    void abandonedMessageIsNotResent();
+    void clearedQueueIsNotSent();
+    void silenceIsMeasuredFromTheLastAnswer();
     void closeEndsWhenThePeerFallsSilent();
     void closeLimitCutsALongClose();
+    void abortedCloseDropsTheQueue();
     void openWhileConnectedIsBusy();
     void refusedConnection();
     void messagesWhileDisconnectedAreDropped();
@@ -283,6 +298,21 @@
 
     // With nothing else waiting, the last message keeps being resent.
     QVERIFY(GvTest::waitUntil([this] { return m_board->framesWithId(26).size() >= 4; }));
+}
+
+// The board ignores one query and answers the others. The ignored one costs its three sends, and
+// the queries behind it still get their replies.
+void TestVROCommunicator::silentQueryMakesRoomForTheNext()
+{
+    connectLink();
+    m_board->setQueryReplyDelay(42, -1); // neither ACK nor reply
+    m_link->send(createBatteryPowerQueryMessage());
+    m_link->send(createLightIntensityQueryMessage());
+    m_link->send(createCameraClimateQueryMessage());
+    QVERIFY(GvTest::waitUntil([this] { return m_processor.messages.size() == 2; }));
+    QCOMPARE(ids(m_processor.messages), (QList<int>{38, 40}));
+    QCOMPARE(ids(m_board->receivedFrames()), (QList<int>{42, 42, 42, 38, 40}));
+    QVERIFY(!m_link->isOutstanding(42, CVROMessage::KindQuery));
 }
 
 void TestVROCommunicator::everyMessageGetsItsOwnResends()
@@ -471,6 +501,95 @@
     QCOMPARE(m_link->queuedMessageCount(), 2);
 }
 
+void TestVROCommunicator::outstandingCoversQueueAndWire()
+{
+    connectLink();
+    m_board->setNoAck(true);
+    m_link->send(createBatteryPowerQueryMessage());
+    // Still in the queue. Id and kind both have to match.
+    QCOMPARE(m_link->queuedMessageCount(), 1);
+    QVERIFY(m_link->isOutstanding(42, CVROMessage::KindQuery));
+    QVERIFY(!m_link->isOutstanding(42, CVROMessage::KindWrite));
+    QVERIFY(!m_link->isOutstanding(38, CVROMessage::KindQuery));
+    // On the wire: gone from the queue, but not answered yet.
+    QVERIFY(GvTest::waitUntil([this] { return m_board->framesWithId(42).size() == 1; }));
+    QVERIFY(!m_link->hasQueuedMessages());
+    QVERIFY(m_link->isOutstanding(42, CVROMessage::KindQuery));
+    // The next resend is answered, which settles the message.
+    m_board->setNoAck(false);
+    QVERIFY(GvTest::waitUntil([this] { return m_processor.messages.size() == 1; }));
+    QVERIFY(GvTest::waitUntil([this] { return !m_link->isOutstanding(42, CVROMessage::KindQuery); }));
+}
+
+void TestVROCommunicator::abandonedMessageIsNotResent()
+{
+    connectLink();
+    m_board->setNoAck(true);
+    m_link->send(createBatteryPowerQueryMessage());
+    m_link->send(createLightIntensityQueryMessage());
+    QVERIFY(GvTest::waitUntil([this] { return m_board->framesWithId(42).size() == 1; }));
+    m_link->abandonPending();
+    // Only the message on the wire is forgotten. The one behind it stays and takes its place.
+    QVERIFY(!m_link->isOutstanding(42, CVROMessage::KindQuery));
+    QVERIFY(m_link->isOutstanding(38, CVROMessage::KindQuery));
+    QVERIFY(GvTest::waitUntil([this] { return m_board->framesWithId(38).size() == 1; }));
+    m_link->abandonPending();
+    // Two and a half resend times, in which an unanswered message would have gone out again.
+    QTest::qWait(25 * TickMs);
+    QCOMPARE(ids(m_board->receivedFrames()), (QList<int>{42, 38}));
+    // The link is free for the next message.
+    m_board->setNoAck(false);
+    m_link->send(createCameraClimateQueryMessage());
+    QVERIFY(GvTest::waitUntil([this] { return m_processor.messages.size() == 1; }));
+    QCOMPARE(ids(m_processor.messages), QList<int>{40});
+}
+
+void TestVROCommunicator::clearedQueueIsNotSent()
+{
+    connectLink();
+    m_link->send(createBatteryPowerQueryMessage());
+    m_link->send(createLightIntensityQueryMessage());
+    m_link->clearQueue();
+    QVERIFY(!m_link->hasQueuedMessages());
+    QVERIFY(!m_link->isOutstanding(42, CVROMessage::KindQuery));
+    // Serves as a marker: its reply shows that the link went on sending.
+    m_link->send(createCameraClimateQueryMessage());
+    QVERIFY(GvTest::waitUntil([this] { return m_processor.messages.size() == 1; }));
+    QTest::qWait(5 * TickMs);
+    QCOMPARE(ids(m_board->receivedFrames()), QList<int>{40});
+}
+
+void TestVROCommunicator::silenceIsMeasuredFromTheLastAnswer()
+{
+    QCOMPARE(m_link->msSinceLastAnswer(), qint64(-1));
+    QVERIFY(!m_link->peerAnswered());
+    connectLink();
+    // Without any answer the time counts from when the link came up.
+    QVERIFY(m_link->msSinceLastAnswer() >= 0);
+    m_board->setNoAck(true);
+    m_link->send(createBatteryPowerQueryMessage());
+    QVERIFY(GvTest::waitUntil([this] { return m_board->framesWithId(42).size() >= 3; }));
+    // Three sends span two resend times, taken as 8 ticks each to leave room for timer jitter.
+    const qint64 silence = m_link->msSinceLastAnswer();
+    QVERIFY2(silence >= 16 * TickMs, qPrintable(QString::number(silence)));
+    QVERIFY(!m_link->peerAnswered());
+
+    // A NAK is an answer too. The board sends nothing else here, so no reply can stand in for it.
+    m_board->setNakNext(1000);
+    m_board->setNoAck(false);
+    QVERIFY(GvTest::waitUntil([this] { return m_link->peerAnswered(); }));
+    QVERIFY(m_link->msSinceLastAnswer() < silence);
+    QVERIFY(m_processor.messages.isEmpty());
+
+    // A lost link has no answer time, and the next one starts without an answer.
+    m_board->dropConnections();
+    QVERIFY(GvTest::waitUntil([this] { return m_link->state() == CAbstractVROCommunicator::StateDisconnected; }));
+    QCOMPARE(m_link->msSinceLastAnswer(), qint64(-1));
+    QVERIFY(!m_link->peerAnswered());
+    connectLink();
+    QVERIFY(!m_link->peerAnswered());
+}
+
 void TestVROCommunicator::closeEndsWhenThePeerFallsSilent()
 {
     connectLink();
@@ -507,6 +626,20 @@
     QVERIFY(GvTest::waitUntil([this] { return m_board->connectionCount() == 0; }));
 }
 
+// A close with true does not drain: what is still queued is dropped with the connection.
+void TestVROCommunicator::abortedCloseDropsTheQueue()
+{
+    connectLink();
+    m_link->send(createAutoFocusMessage(true));
+    m_link->send(createPictureFlipMessage(true));
+    m_link->close(true);
+    QVERIFY(GvTest::waitUntil([this] { return m_link->state() == CAbstractVROCommunicator::StateDisconnected; }));
+    QVERIFY(!m_link->hasQueuedMessages());
+    QVERIFY(!m_link->canSend());
+    QVERIFY(GvTest::waitUntil([this] { return m_board->connectionCount() == 0; }));
+    QVERIFY(m_board->receivedFrames().isEmpty());
+}
+
 void TestVROCommunicator::openWhileConnectedIsBusy()
 {
     connectLink();
